Saving an existing preset always stores another signed version, even when the name and operating settings are exactly what the preset already holds. That is easy to trigger: the entry form saves the preset together with the station hardware, so changing only the hardware adds a version too. Versions count against one limit for the collection.

A save that repeats the current preset should add no version, and should still go through when that limit is reached. The hardware settings must still be written, and a station working under the preset must still take its settings, with its stored state rewritten only where it differs.

write_equipment_preset takes an optional id, a name, an operating context and optional hardware. When the id is given, the present code only asks whether find_preset returns something for it, sets preset_id and goes straight on to append_preset. The preset it has just found is thrown away, so nothing compares what is being saved with what is already held. That is the whole cause: the content needed for the comparison is in `live`, and it is not looked at.

The cost is lasting. The shared records header says that versions are never edited, that each change adds a signed version, and that MAX_PRESET_VERSIONS is 8192 for all presets together. A save that changes nothing is not a change in that sense, yet it uses one of those places. The desktop entry code calls write_equipment_preset with the hardware and may then call place_preset, so a user who alters only the hardware or the place also writes a copy of the preset.

There is a second effect, which comes from how the current version is chosen. Readers take the version with the greatest updated_at. If another device has really edited the preset and that edit has not arrived here yet, a later copy of the old content written here would win over it after a sync. Without the needless copy, the real edit stays the latest. I count that as a gain, although it is also a difference in outcome worth knowing about.

The comparison belongs in write_equipment_preset and not in append_preset. The comment in append_preset says that the caller's transaction decides what is kept, and the function is public in the store header, described as adding one new signed version. If it silently skipped some calls, that description would be false, and deletion, which passes the preset's own name and settings with the deleted flag set, would need an exception. I extend the comment there so that the next caller knows a call adds a version even if it repeats the current one.

For the comparison itself I use the equality that Operating already defines in its header, through a small helper, same_content. Picking out the fields that a form offers would be fragile, because a field added later could be forgotten and a real change would then be lost. Full equality errs in the safe direction: if some member differs for a reason the user does not see, the result is one more version, which is what happens today.

The name needs care because the record holds it trimmed while the argument is what the user typed. Comparing the raw argument would treat " Home " as a rename of "Home". The trimming is written out twice at present, once for the record and once for the activity, and the comparison would make a third copy. I put it into stored_name and use that in all three places, so the compared form and the stored form cannot drift apart.

Take a preset stored as "Home" with station callsign SP1ABC, saved again as " Home " with an equal context. Today append_preset runs and the table gains a row whose name is "Home" and whose settings are the same. With the comparison, stored_name gives "Home", the contexts are equal, `changed` is false and no row is added; the call still returns the same id. Saved as "Home 2" instead, the names differ, `changed` stays true and a version is added as before.

The comparison has to happen under the write lock. The transaction is already immediate, and its comment explains that the live presets read after it must not change before the insert. The same argument now covers the preset being compared: if it were read earlier, another writer could store a different version in between, and the save would be skipped although it was no longer a repeat. I leave the read where it is and widen the comment to give this second reason.

The signing key is still read before the transaction, even though an unchanged save may not need it. Avoiding that read would mean comparing once without the lock, comparing again with it, and having no key in hand if the two answers differ. Reading it then would hold the lock during a possible keyring prompt, which the existing comment warns against. I keep the simple order.

Skipping the version must not skip the rest of the function. If the preset is the active one, the station's operating state may have moved away from it since it was chosen, and saving brings it back today while keeping band, mode, submode and frequency. That has to happen for an unchanged preset as well, so only append_preset is conditional. The hardware write and the commit stay unconditional, and a new preset always gets its first version because `changed` starts as true.

The active part writes both meta rows every time, even with equal values. It already has the current operating state and the stored activity in hand, so I move it into follow_saved, which writes a row only when the new value differs from the one just read. The comparison uses what this->operating() returns; if that function adjusts the stored row while reading, the row would stay in its unadjusted form and should read back the same way, which still has to be checked.

A test should save a preset, count the rows of the presets table, save the same content with blanks around the name, and expect the same count and the same id. It should then change one context field and expect one more row. With the preset active and the station's callsign altered locally, an unchanged save should restore the callsign and leave the frequency alone. One more case passes hardware with unchanged content and expects the hardware to be stored. The last fills the version limit and checks that an unchanged save succeeds while a rename is still refused.

@@ -27,6 +27,11 @@
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// The name as the record and the activity keep it: without the blanks around it.
+std::string stored_name(std::string_view typed) {
+    return std::string(unicode::trim(typed));
 }
 
 // The name exactly as the user typed it; the stored record carries it trimmed.
@@ -39,6 +44,24 @@
         if (!c || *c < 32 || (*c >= 127 && *c <= 159)) return false;
     }
     return true;
+}
+
+// Whether saving `name` and `operating` would only repeat what `held` has. Every
+// member of the context counts, also one that a form does not offer.
+bool same_content(const operating::Preset& held, std::string_view name, const operating::Operating& operating) {
+    return held.name == stored_name(name) && held.operating == operating;
+}
+
+// The station settings follow the saved preset, which is the active one; what
+// the radio is on stays. `current` and `active` are the state as stored now: a
+// row that would stay the same is not written again.
+void follow_saved(sqlite::Connection& conn, const operating::Operating& current, const operating::Activity& active,
+                  operating::Preset saved) {
+    shared_records::keep_tuning(saved.operating, current);
+    saved.operating.select_first_equipment();
+    if (saved.operating != current) set_meta(conn, shared_records::OPERATING_KEY, saved.operating);
+    const operating::Activity named{saved.id, std::move(saved.name)};
+    if (named != active) set_meta(conn, shared_records::ACTIVITY_KEY, named);
 }
 
 }  // namespace
@@ -79,7 +102,8 @@
 void Store::append_preset(sqlite::Transaction& tx, const Identity& identity_now, const base::Uuid& id,
                           std::string_view name, operating::Operating operating, bool deleted) {
     // The count and the insert run through the caller's transaction, which decides
-    // what is kept.
+    // what is kept. Whether a version is needed is the caller's question too: a
+    // call here adds one even when it repeats the current version.
     (void)tx;
     const model::Context ctx = context();
 
@@ -90,7 +114,7 @@
         if (v.body.id == id) at.after(v.body.updated_at);
 
     operating::PresetRecord record{ctx.collection, id, identity_now.device.id, at.text(), deleted,
-                                   std::string(unicode::trim(name)), std::move(operating)};
+                                   stored_name(name), std::move(operating)};
     record.validate();
     const SignedPreset signed_record =
         SignedPreset::create(std::move(record), identity_now.signing_secret.view(), crypto::tag::preset);
@@ -135,32 +159,33 @@
     // The signing key first, never under the write lock: a locked keyring's
     // prompt would hold the lock, and every contact logged meanwhile would fail.
     const Identity own = identity();
-    // Immediate: the live presets read below are those the new version joins; a
-    // deferred transaction would take the write lock only at the insert, after
-    // another writer could have changed them.
+    // Immediate: the live presets read below are those the new version joins, and
+    // the saved one is compared with its current version among them; a deferred
+    // transaction would take the write lock only at the insert, after another
+    // writer could have changed them.
     sqlite::Transaction tx(conn_, sqlite::Begin::immediate);
     const std::vector<operating::Preset> live = presets();
     base::Uuid preset_id;
+    bool changed = true;  // a new preset always needs its first version
     if (id) {
-        if (!find_preset(live, *id)) throw Error(i18n::text("nie znaleziono przygotowanych ustawień", "prepared settings not found"));
+        const operating::Preset* held = find_preset(live, *id);
+        if (!held) throw Error(i18n::text("nie znaleziono przygotowanych ustawień", "prepared settings not found"));
         preset_id = *id;
+        changed = !same_content(*held, name, operating);
     } else {
         if (live.size() >= shared_records::MAX_LIVE_PRESETS) throw Error(i18n::text("najwyżej 128 zestawów ustawień", "at most 128 presets"));
         preset_id = base::Uuid::v4();
     }
-    append_preset(tx, own, preset_id, name, operating, false);
-
+    // Versions share one limit across the collection, and a later copy of the old
+    // content would win over an edit another device made meanwhile: a save that
+    // repeats the current version adds none.
+    if (changed) append_preset(tx, own, preset_id, name, operating, false);
+
+    // For an unchanged preset too: the station may have moved away from it.
     if (id) {
-        if (const auto active = active_activity(conn_); active && active->id == preset_id) {
-            // The station settings follow the saved preset; what the radio is on stays.
-            const operating::Operating current = this->operating();
-            operating::Operating next = operating;
-            shared_records::keep_tuning(next, current);
-            next.select_first_equipment();
-            set_meta(conn_, shared_records::OPERATING_KEY, next);
-            set_meta(conn_, shared_records::ACTIVITY_KEY,
-                     operating::Activity{preset_id, std::string(unicode::trim(name))});
-        }
+        if (const auto active = active_activity(conn_); active && active->id == preset_id)
+            follow_saved(conn_, this->operating(), *active,
+                         operating::Preset{preset_id, stored_name(name), operating});
     }
     if (hardware) hardware->write(*this);
     tx.commit();
